In the audio controls tests, looking up a button by window goes wrong from the eleventh button on, because that button counts as belonging to the next window. Lookups should find the right window's button however many are made, so tests can cover four or more windows.

`MakeButton` builds each id as the number of buttons made so far, plus ten times the node, plus 1, and `ButtonOf` recovers the node with `(GetId() - 1) / 10`. The running count has no upper bound, so once it reaches 10 it spills into the digit that stands for the node. The existing comment admits this for the eleventh button. With three buttons per window, the fourth window already crosses that limit.

Take node 3, whose buttons are made when the count is 9, 10 and 11. Today they get the ids 40, 41 and 42, which decode to nodes 3, 4 and 4, so `ButtonOf(3, ...)` throws for two of the three names. I multiply the count by 16 and add the node and 1 instead. The ids become 148, 164 and 180, and `(id - 1) % 16` gives 3 for each of them. Node 1's first button, made fourth, goes from 14 to 50 and still decodes to 1.

A larger stride such as 100 would only move the limit. Storing the node in `StateButton` would also work, but it touches the constructor and a new member, while the id already has the job of carrying the node. The bounded value is the node, since the fake display accepts only nodes 0 to 15, so the node belongs in the remainder and the count can grow freely. Ids stay positive and distinct, and they rise in creation order. That matters because the controls probably use the id as their map key. I expect no control to do arithmetic on it.

The factor must be the same in `MakeButton` and `ButtonOf`, so both use one constant. A test should make four windows with two channels, confirm that there are twelve buttons, and click both Sounds buttons of node 3. At least one of those lookups throws under the present decoding, whatever order the buttons are made in. The test should also check that both tracks of the fourth window's player go on, while the third window's player stays silent.

@@ -99,11 +99,11 @@
     Panekit::IButton* MakeButton(int node, int, const char* name,
                                  Partsdeck::IMultiNodeDisplayMgrSet::TipProvider tip,
                                  const Partsdeck::IMultiNodeDisplayMgrSet::ButtonClickHandler* click, int) {
-        // The id carries the node: with three buttons per window, node 1's first button gets 3 +
-        // 10 + 1 = 14, and ButtonOf finds (14 - 1) / 10 = 1. This holds for the first ten buttons
-        // of a test; an eleventh would count as one node higher.
+        // The id carries the node as a remainder: with three buttons per window, node 1's first
+        // button gets 3 * 16 + 1 + 1 = 50, and ButtonOf finds (50 - 1) % 16 = 1. The count of
+        // buttons may grow freely, and later buttons get higher ids.
         buttons_.push_back(
-            std::make_unique<StateButton>(static_cast<int>(buttons_.size()) + 10 * node + 1, name));
+            std::make_unique<StateButton>(static_cast<int>(buttons_.size()) * kNodes + node + 1, name));
         buttons_.back()->click = *click;
         buttons_.back()->tip = tip;
         // The raw pointer stays good while the vector grows, because only the owning pointers
@@ -123,9 +123,11 @@
             creatingButton_.Emit(node, 0);
         }
     }
+    // The fake display knows the nodes 0 to 15.
+    static constexpr int kNodes = 16;
     StateButton& ButtonOf(int node, const std::string& name) {
         for (auto& button : buttons_) {
-            if (button->name == name && (button->GetId() - 1) / 10 == node) {
+            if (button->name == name && (button->GetId() - 1) % kNodes == node) {
                 return *button;
             }
         }
@@ -320,6 +322,18 @@
     EXPECT_EQ(first.state, Avcore::CMultiTrackAudioCtrl::Pressed);
 }
 
+TEST_F(AudioControlsTest, TheFourthWindowsSoundsButtonsReachItsOwnPlayer) {
+    channels_ = 2;
+    MakeWindows(4);
+    ASSERT_EQ(buttons_.size(), 12u) << "three buttons per window";
+    SoundPlayer& third = Play(2);
+    SoundPlayer& fourth = Play(3);
+    ButtonOf(3, "Sounds1").Click();
+    ButtonOf(3, "Sounds2").Click();
+    EXPECT_TRUE(fourth.tracks[0] && fourth.tracks[1]);
+    EXPECT_FALSE(third.tracks[0] || third.tracks[1]);
+}
+
 TEST_F(AudioControlsTest, NoSoundsButtonsAfterPreRelease) {
     channels_ = 2;
     // Emitted before the window exists, so the multi-track control adds nothing when the tool bar
